A request whose Content-Length has more than six digits is answered 400 "bad request", whatever number those digits spell. A client that sends a body of a million bytes is therefore told that its request is malformed, although a body of 70000 bytes correctly gets 413 "too large". A small length written with enough leading zeros, such as 0000042, is refused as well, while 000042 is accepted. The answer should depend on the number: 413 for any length above the body limit, normal handling for one within it, and 400 only for a Content-Length value that is not all digits.

The fault is in how check_head reads Content-Length. Before it looks at a single digit, it tests length.size() > 6 and answers 400 "bad request" when the text is longer than that. Only a shorter text reaches the loop that builds n, and only after that loop is n compared with max_body_bytes to give 413 "too large". The digit count therefore decides before the value gets a chance to.

The six-digit rule has an honest purpose, which the comment above it states: it keeps n at 999999 or less, so n cannot overflow. The trouble is that this arithmetic precaution is reported to the client as a syntax error. A Content-Length of 1000000 is perfectly well formed. It is merely larger than the 65536 bytes the server takes, and that is exactly what 413 exists to say.

Two inputs show the inconsistency. For 70000 the present code passes the size test, computes n as 70000, finds it above max_body_bytes and answers 413. For 1000000 the text has seven characters, so the answer is 400. A client that uploads something slightly too big gets a useful answer, while one that uploads something far too big is told that it wrote a bad request, and whoever investigates starts looking at the header syntax.

The same test also goes wrong at the small end. The value 000042 has six characters and yields a body length of 42, but 0000042 has seven and is refused with 400. Leading zeros are allowed by the HTTP grammar, which asks only for one or more digits, so the two spellings ought to mean the same. This case is rare in practice, but it has the same cause, and a correct fix should cover both.

Raising the digit limit is the obvious small change, and I reject it. A limit of nine or twelve digits only moves the point where a large number turns into a malformed one. Answering 413 whenever the text is longer than six characters is no better: it would call 0000042 too large, and it would say the same of the duplicate marker, which is nine bytes long and must keep getting 400. The text has to be checked for its form first and for its value second.

So I want a small helper, read_length, in the anonymous namespace, with three possible outcomes: malformed, too_large and fits. An enum called LengthVerdict states them. I prefer this to an optional number with some oversized value standing for "too large", because check_head must choose between two different refusals, and named outcomes make that choice readable. The length itself comes back through a reference that is written only when the value fits.

The helper makes two passes over the text. The first requires every byte to be a digit and reports malformed otherwise. The second builds the number and reports too_large as soon as it exceeds max_body_bytes. With a single pass that stopped at the limit, 9999999x would be called too large because the trailing letter is never reached. Today that text gets 400, and it should go on getting 400, since it is not a number at all. The extra pass costs next to nothing on a text of this kind.

Overflow stays impossible without a digit limit. Before each multiplication n is at most max_body_bytes, because the helper returns once n goes above it. The largest value n can take is therefore 65536 times 10 plus 9, which is 655369. Leading zeros leave n at 0, so any number of them is harmless. For 1000000 the helper passes through 1, 10, 100, 1000 and 10000, reaches 100000 and stops there with too_large, so check_head answers 413. For 0000042 it ends at 42, and body_length becomes 42.

The branches around this stay as they are. An empty Content-Length still counts as absent, so a POST with an empty value still gets 411, and read_length is never given an empty text. The repeated-header marker still leads to 400, now because its first byte is not a digit and no longer because of its length. The status codes and body texts are the ones check_head already uses, so its callers, local_server.cpp and server_crew.cpp, meet no answer they could not get before.

One combination deserves a mention. The Transfer-Encoding check comes after the length check, so a request that carries both Transfer-Encoding and a length of 70000 already gets 413 today. With the new reading, a length of 1000000 beside Transfer-Encoding also gets 413, where it gets 400 at present. That follows from the existing order and makes the two cases agree, so I keep the order and say so in the comment above check_head.

A few comments need attention too. The one about six digits and the nine-byte marker describes the rule that goes away, so it has to go with it, and its explanation of overflow moves to the helper in its new form. The introduction at the top of the file should mention that a Content-Length is judged by its number, because that is now the principle a reader needs in order to understand the two refusals.

Tests should pin both sides of the limit: 65536 is accepted with that body length, and 65537 gets 413. Beyond that, 1000000 and a text of some thirty nines should get 413, the latter to show that nothing wraps around. 0000042 should give status 0 and a body length of 42, while 9999999x and a repeated Content-Length should still get 400. If an existing test expects 400 for a seven-digit length, it states the old rule and would have to be checked; I know of none.

@@ -4,7 +4,8 @@
  * and works out how many body bytes follow. The target it yields goes through split_target, whose
  * query half suits query_param_decoded and whose path half suits the two page lookups. Header
  * checks rest on header_value, which reports a repeated header as a marker instead of choosing
- * one.
+ * one. A Content-Length is judged by the number it stands for and not by how many digits that
+ * takes, so check_head can tell a body that is too large from a header that is malformed.
  */
 #include "web/http_request.h"
 
@@ -13,6 +14,14 @@
 namespace qvweb {
 
 namespace {
+
+// What the text of a Content-Length header amounts to. The two refusals are kept apart because
+// they get different answers.
+enum class LengthVerdict {
+    malformed,  // holds something other than digits
+    too_large,  // a number, but above max_body_bytes
+    fits,       // a number the server takes
+};
 
 // Folds ASCII letters only, independent of the locale; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +34,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a Content-Length header, which must not be empty. length is written only when
+// the verdict is fits.
+LengthVerdict read_length(std::string_view text, std::size_t& length) {
+    // The form is checked to the end before the value is looked at, so "9999999x" is malformed and
+    // not too large.
+    for (const char c : text)
+        if (!is_digit(c)) return LengthVerdict::malformed;
+    std::size_t n = 0;
+    for (const char c : text) {
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping at the first value above the limit keeps n at 65536 * 10 + 9 = 655369 or less,
+        // so it cannot overflow however long the text is. Leading zeros leave n at 0 and do no
+        // harm: "0000042" is 42.
+        if (n > max_body_bytes) return LengthVerdict::too_large;
+    }
+    length = n;
+    return LengthVerdict::fits;
+}
 
 }  // namespace
 
@@ -94,8 +124,8 @@
 }
 
 // The order decides the answer: a POST that has Transfer-Encoding but no Content-Length gets 411,
-// not 400. On a refusal, method and target may already be filled, so status must be looked at
-// first.
+// not 400, and a Content-Length above the limit gets 413 even when Transfer-Encoding is there too.
+// On a refusal, method and target may already be filled, so status must be looked at first.
 HeadCheck check_head(std::string_view head) {
     HeadCheck r;
     auto refuse = [&](int status, std::string_view body) {
@@ -106,16 +136,16 @@
     if (!parse_request_line(head, r.method, r.target)) return refuse(400, "bad request");
     const std::string length = header_value(head, "Content-Length");
     if (!length.empty()) {
-        // Six digits keep n at 999999 or less, so it cannot overflow. 70000 gets 413, but 1000000
-        // already gets 400 here, as does the nine-byte duplicate marker.
-        if (length.size() > 6) return refuse(400, "bad request");
-        std::size_t n = 0;
-        for (const char c : length) {
-            if (c < '0' || c > '9') return refuse(400, "bad request");
-            n = n * 10 + static_cast<std::size_t>(c - '0');
+        // 70000 and 1000000 both get 413. The duplicate marker does not begin with a digit, so a
+        // repeated header is malformed and gets 400.
+        switch (read_length(length, r.body_length)) {
+            case LengthVerdict::malformed:
+                return refuse(400, "bad request");
+            case LengthVerdict::too_large:
+                return refuse(413, "too large");
+            case LengthVerdict::fits:
+                break;
         }
-        if (n > max_body_bytes) return refuse(413, "too large");
-        r.body_length = n;
     } else if (r.method == "POST") {
         // An empty value counts as absent.
         return refuse(411, "length required");
